The lifetime cases of the type list and association dictionary windows only ask the application whether it still finds the window. They never check that the window and its list have really ended, and the main window case does not show that the document window survives the frame. The log also does not say which kind of window an entry belongs to. The cases should check the life of the window and its list, name the kind, and also cover a window freed before its owner, a closed window whose owner ends before the pending release, and a window closed from its list's double click.

NoteEnd is the only observation most of these cases make. It calls FindMDIChild on the application object and writes "open" or "gone". That answers whether the application can still find a window for the document, which is not the same as whether the component has ended. A window that drops out of the MDI children but stays allocated gives "gone" just like one that was destroyed. For a file whose subject is how these windows end, that is a weak check.

The main window case is weaker still. DocumentWindowOutlivesTheMainWindow deletes the frame, sets the pointer to null and pushes the fixed text "frame gone". That text appears whatever happens to the document window, so the claim in the case's name rests on nothing in the log. The window's own end comes later, when CEndingWindow goes away, and only a sanitizer could object to it there.

TComponent already offers what is needed. LifeToken returns a weak_ptr that expires when the component starts to end, and the layer's event paths use it for the same question. I take one token from the form and one from its list view as soon as the constructor has both pointers. A weak_ptr can be asked safely after the component is gone, whereas the raw form and list pointers cannot. An alternative is a logging subclass such as TLogged, but these windows come from CreateChildTypeList and CreateChildAssociationDictionary, which construct the real classes, so there is no place to put a subclass.

Both tokens matter, because the double-click case runs inside the list's own event and the list is the component most exposed there. I do not want two more log entries per note, so a small function reduces the tokens to one word: "alive" when neither has expired, "ended" when both have, and "half ended" when they disagree. No case expects "half ended", so a list that survives its window, or ends before it, fails the comparison with a readable word.

NoteEnd then writes both answers in one entry. Take DocumentWindowEndsWithItsOwner: at present one window writes "gone" after owner.reset(), and it would write the same if the form had merely been detached from the frame. With the tokens the entry is "gone ended", and a detached but living form would give "gone alive" and fail. For the closed window, the first note becomes "open alive" and the note after ProcessMessages becomes "gone ended", which shows that the release waits for the event to be over.

The main window case cannot use NoteEnd after the frame is deleted. FindMDIChild looks for a window in the main window, and I would rather not depend on what it does without one. So this case notes only the life word, through a separate method. It deletes the frame, notes "alive", resets the owner and notes "ended". The expectation that the window is alive comes from the case's name and from its owner being a separate component. The world's destructor, which deletes the remaining MDI children before it deletes the frame, probably exists for the same reason. The final end now happens within the case as well, where it can be checked.

The expected logs have an awkwardness of their own. BothKinds runs each case twice, for the type list and then for the dictionary, and every expectation has to spell out the doubled log by hand, as in "open", "gone", "open", "gone". When one entry differs, the reader must count to learn which window it belongs to. More cases with longer logs would make this worse. I let BothKinds take the log of a single window and build the full one itself, with the kind's name ahead of each half. The same KindName function supplies the name when the case runs, and both loops go through true and then false, so the order cannot drift apart.

For the closed window this means the whole log is "types", "open alive", "gone ended", "relations", "open alive", "gone ended", while the table states only the two middle entries. The kind's name is logged before the CEndingWindow is constructed, so every entry the window writes stands below it. Changing the parameter to a const reference is harmless, because every caller is in this table and passes a temporary.

With this in place I add three ways of ending that the table lacks. The first is a plain Free of the window while its owner lives, followed by the end of the owner. Both notes are "gone ended". The point of the second half is that the owner must have forgotten the window, since otherwise it would free it a second time and the sanitizers' run would report that.

The second is the overlap of two ends. Close only asks for a release, so the owner can end before that release is carried out. TComponent's contract for Release says that nothing happens when the component is freed earlier. The case notes "open alive" after Close, "gone ended" after owner.reset(), and "gone ended" again after ProcessMessages. Processing the messages is the essential step, because a stale release would act on freed memory there.

The third closes the window from its own list's double click, which is gentler than the existing case that frees it there. The handler calls Close and takes a note while the event is still running, so that note has to be "open alive". I do not note the state directly after DoubleClickRow returns, because whether the release has already run by then depends on how the test support delivers the click. After ProcessMessages the answer is certain again, "gone ended". The handler captures the CEndingWindow by reference, which is safe because that object outlives the window.

Existing checks only become stricter: each former "open" or "gone" is still part of its entry, and "frame gone" is still logged. The comment at the top of the file lists the ways the windows end, so it has to name the new ones and say what is checked. The file also uses std::string directly now, so it includes the string header itself. What remains to confirm is the sanitizers' run over the new cases, above all the one where the owner ends ahead of the pending release.

@@ -1,11 +1,14 @@
 // How the type list and association dictionary windows end: by their
-// owner, by the release their close asks for, after the main window, and
-// from inside a handler of their own list. The rows' keys go with the rows
-// (the sanitizers' run checks that none is lost or freed twice).
+// owner, by Free before it, by the release their close asks for, by the
+// owner ahead of that release, after the main window, and freed or closed
+// from inside a handler of their own list. Each note tells whether the
+// window and its list live. The rows' keys go with the rows (the
+// sanitizers' run checks that none is lost or freed twice).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../dialogs/ClassListsDouble.h"
 #include "DocumentWindowWorld.h"
@@ -42,11 +45,21 @@
       list = window->lsvMain;
     }
     list->GetItems()->GetItem(1)->SetSelected(true);
+    formLife = form->LifeToken();
+    listLife = list->LifeToken();
   }
+  // Whether the window and its list live; they have to agree.
+  std::string Life() const {
+    if (formLife.expired() != listLife.expired()) return "half ended";
+    return formLife.expired() ? "ended" : "alive";
+  }
+  // Whether the application finds the window, and whether it lives.
   void NoteEnd() {
     Forms::TForm* found = nullptr;
-    log.push_back(w.app.FindMDIChild(id, found) ? "open" : "gone");
+    log.push_back((w.app.FindMDIChild(id, found) ? "open " : "gone ") + Life());
   }
+  // The life alone, for when there is no main window to look in.
+  void NoteLife() { log.push_back(Life()); }
   LifetimeLog& log;
   TUML::CPrjDataID id;
   dicwindowtest::CDocumentWindowWorld w;
@@ -54,18 +67,30 @@
   std::unique_ptr<Classes::TComponent> owner = std::make_unique<Classes::TComponent>(nullptr);
   Forms::TForm* form = nullptr;
   Comctrls::TListView* list = nullptr;
+  // Safe to ask after the end, unlike the two pointers.
+  std::weak_ptr<const void> formLife;
+  std::weak_ptr<const void> listLife;
 };
 
-// Each case for both kinds of window.
-LifetimeCase BothKinds(const char* name, std::function<void(CEndingWindow&)> run, LifetimeLog expected) {
+const char* KindName(bool types) { return types ? "types" : "relations"; }
+
+// Each case for both kinds of window. The expected log is that of one
+// window; the whole log holds it once for each kind, after the kind's name.
+LifetimeCase BothKinds(const char* name, std::function<void(CEndingWindow&)> run, const LifetimeLog& expected) {
+  LifetimeLog both;
+  for (bool types : {true, false}) {
+    both.push_back(KindName(types));
+    both.insert(both.end(), expected.begin(), expected.end());
+  }
   return {name,
           [run](LifetimeLog& log) {
             for (bool types : {true, false}) {
+              log.push_back(KindName(types));
               CEndingWindow ending(log, types);
               run(ending);
             }
           },
-          expected};
+          both};
 }
 
 const LifetimeCase kDocumentWindowCases[] = {
@@ -75,7 +100,16 @@
           e.owner.reset();
           e.NoteEnd();
         },
-        LifetimeLog{"gone", "gone"}),
+        LifetimeLog{"gone ended"}),
+    BothKinds(
+        "DocumentWindowFreedBeforeItsOwner",
+        [](CEndingWindow& e) {
+          e.form->Free();
+          e.NoteEnd();
+          e.owner.reset();
+          e.NoteEnd();
+        },
+        LifetimeLog{"gone ended", "gone ended"}),
     BothKinds(
         "ClosedDocumentWindowEndsAfterTheEvent",
         [](CEndingWindow& e) {
@@ -84,15 +118,30 @@
           Forms::Application->ProcessMessages();
           e.NoteEnd();
         },
-        LifetimeLog{"open", "gone", "open", "gone"}),
+        LifetimeLog{"open alive", "gone ended"}),
+    BothKinds(
+        "ClosedDocumentWindowEndsWithItsOwnerBeforeTheRelease",
+        [](CEndingWindow& e) {
+          e.form->Close();
+          e.NoteEnd();
+          e.owner.reset();
+          e.NoteEnd();
+          // The release still asked for finds nothing to free.
+          Forms::Application->ProcessMessages();
+          e.NoteEnd();
+        },
+        LifetimeLog{"open alive", "gone ended", "gone ended"}),
     BothKinds(
         "DocumentWindowOutlivesTheMainWindow",
         [](CEndingWindow& e) {
           delete e.w.frame;
           e.w.frame = nullptr;
           e.log.push_back("frame gone");
+          e.NoteLife();
+          e.owner.reset();
+          e.NoteLife();
         },
-        LifetimeLog{"frame gone", "frame gone"}),
+        LifetimeLog{"frame gone", "alive", "ended"}),
     BothKinds(
         "DocumentWindowFreedByItsListsDoubleClick",
         [](CEndingWindow& e) {
@@ -102,7 +151,19 @@
           dicwindowtest::CDocumentWindowWorld::DoubleClickRow(view, 0);
           e.NoteEnd();
         },
-        LifetimeLog{"gone", "gone"}),
+        LifetimeLog{"gone ended"}),
+    BothKinds(
+        "DocumentWindowClosedByItsListsDoubleClick",
+        [](CEndingWindow& e) {
+          e.list->OnDblClick = [&e](System::TObject*) {
+            e.form->Close();
+            e.NoteEnd();
+          };
+          dicwindowtest::CDocumentWindowWorld::DoubleClickRow(e.list->View(), 0);
+          Forms::Application->ProcessMessages();
+          e.NoteEnd();
+        },
+        LifetimeLog{"open alive", "gone ended"}),
 };
 
 }  // namespace
